The archive tests leave several kinds of damaged or borderline input unchecked. Nothing pins down what a reader gets when a stored list count is negative, zero, lower or higher than the number of stored elements, or absent. The same goes for a section version stored as text, section names right at the length limit, an archive without entries, and chunks the writer never closed. Saved games can arrive in such states, so a change in how they are read should make a test fail. Please cover these cases, expecting what the program does today.

The weakest spot is the counted list in the sample serialiser. It puts the list's size into `n`, calls `serializeInt("listCount", n)` and resizes the list to `n`, or to zero when `n` is negative. The comment promises that a negative count gives an empty list, but that clamp only matters for damaged data, because a writer takes `n` from `list.size()`. A promise that holds only for damaged input needs a test that damages the input.

The comment also omits the opposite case. When the count exceeds the stored elements, `resize` still makes the list that long, and the reads beyond the last stored element find nothing. Those places keep what they held before the read. I extend the comment to say that they are unread. I avoid saying that they are zero, because a reader whose list already had values there would keep those values.

I do not change the serialiser's behaviour. It could reject a bad count, but it represents the usual shape of the module's serialisers, and a stricter sample would test a rule that the program does not have. The gap lies in the checks, so I add checks and leave the results as they are.

For the list I use a small table of cases, since the steps are identical and only the count, the expected list and the expected missing keys differ. Each case writes 7, -8 and 9, overwrites the count with `setIntegers`, and reads into a sample whose list already holds 1 and 2. Starting from a filled list matters: with an empty one, a count of -1 or 0 would give an empty list even if the stored count were ignored.

Take a stored count of 5. In the present lines `n` becomes 5, the list is resized from two places to five, and the first three places are overwritten, so the result is 7, -8, 9, 0, 0. No assertion says so today. The new case expects exactly that list, and it expects `missingKeys()` to hold `list_element` once although two reads fail. With a count of -1 the list shrinks to nothing, no element is asked for, and no key is reported.

An absent count deserves its own block, because the result is less obvious. A failed read leaves the caller's value alone, so `n` keeps the reader's own size of 2. The two places are then filled with the first stored elements, 7 and -8, and `listCount` is reported missing. I considered expecting an empty list here, which would be tidier, but it would contradict how missing keys work in this archive. The test records the behaviour that exists.

The version section has a similar gap. The `GameActor` test ends with an archive that has no version key and expects version 0. A key that is present but holds a text is a different route to the same answer, because the archive treats a value of another kind as missing. I store the text "2" under `GameActorClassVersion` and expect 0 rather than 2, so a reader that began to convert texts would be noticed. I also expect `missingKeys()` to be empty, since a section switches reporting off while it looks for its version.

For section names, the present checks show that `cut` consists of 115 characters followed by the suffix. The name behind `cut` is probably far longer than the limit, so an error of one at the boundary could go unnoticed for names close to it. I add names of 114, 115 and 116 characters. The first keeps its own shorter key, and the second gives the same key as `cut` because it fits whole. The third ends in a `y` that must disappear, which again gives `cut`. Using a different last letter makes it plain which character is dropped.

These boundary checks go before the null-name check and reuse the same `key` buffer. That is safe because `cut` is a separate `std::string` and `buildKey` rewrites the buffer on each call. The null-name check that follows still builds its own key first, so the order has no effect on it.

The archive without entries is the smallest input a reader can meet. After `startReading()` it should be at its end at once, have nothing to skip, open no chunk even for the empty name that accepts any chunk, and leave a value untouched when a read fails. I set the value to 8 before reading, so the last check does not depend on what the earlier part of the test left in it. I put this next to the other forward-reading rules instead of giving it a test of its own, since it is the same rule applied to an empty range.

The last case is a writer that stops in the middle. The archive's interface promises that `startReading()` closes chunks still open, so I leave two nested chunks open rather than one, which shows that every level gets closed. The reader then opens `Level`, reads its value, cannot see `inner` from there, opens `Door01` and finds it. After that both chunks close, the archive is at its end, and a third `endChunk()` is refused. That final refusal is what shows that the number of closings is right.

I keep the cases to results that the archive's documented rules settle. A huge positive count, for instance, would make the sample allocate that much memory, which tests the machine more than the format, so 5 against three stored elements is enough. What a version number outside the normal range should read as is also less clear, and it still has to be checked before anyone pins it down.

@@ -56,7 +56,8 @@
         {
             // Writing stores the list's size, and the resize below changes nothing. Reading
             // replaces n with the stored count, so the list gets its length before its elements
-            // are read; a negative count gives an empty list.
+            // are read; a negative count gives an empty list, and one above the number of stored
+            // elements leaves the places behind them unread.
             int32_t n = static_cast<int32_t>(list.size());
             archive.serializeInt("listCount", n);
             list.resize(static_cast<size_t>(n < 0 ? 0 : n));
@@ -133,6 +134,48 @@
     gcoArchiveVersion version(archive, 3, "Sample");
     EXPECT_EQ(version.getStoredVersion(), 0u);
     EXPECT_EQ(version.getCurrentVersion(), 3u);
+}
+
+TEST_F(ArchiveTest, ADamagedListCountSetsOnlyTheLength)
+{
+    struct Case
+    {
+        int64_t count;
+        std::vector<int32_t> list;
+        std::vector<std::string> missing;
+    };
+    // Three elements are stored. The two reads too many at count 5 leave a single record.
+    const Case cases[] = {
+        {-1, {}, {}},
+        {0, {}, {}},
+        {2, {7, -8}, {}},
+        {5, {7, -8, 9, 0, 0}, {"list_element"}},
+    };
+    Sample out;
+    out.list = {7, -8, 9};
+    for (const Case& damaged : cases)
+    {
+        Archive archive;
+        out.serialize(archive);
+        archive.setIntegers("listCount", damaged.count);
+        archive.startReading();
+        Sample in;
+        in.list = {1, 2}; // an empty list could not show that the stored count was taken
+        in.serialize(archive);
+        EXPECT_EQ(in.list, damaged.list) << "count " << damaged.count;
+        EXPECT_EQ(archive.missingKeys(), damaged.missing) << "count " << damaged.count;
+    }
+
+    // Without the count the reader's own length stays, and the elements are still found.
+    Archive archive;
+    out.serialize(archive);
+    archive.eraseValues("listCount");
+    archive.startReading();
+    Sample in;
+    in.list = {1, 2};
+    in.serialize(archive);
+    EXPECT_EQ(in.list, (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(archive.missingKeys(), std::vector<std::string>{"listCount"});
 }
 
 TEST_F(ArchiveTest, GameActorSectionStoresItsVersionUnderTheNameAndClassVersion)
@@ -159,6 +202,14 @@
         old.serializeString("associatedObject", associated);
     EXPECT_EQ(version.getStoredVersion(), 0u);
     EXPECT_STREQ(associated.c_str(), "unchanged");
+
+    // A version stored as a text is a value of another kind: it counts as missing, unreported.
+    Archive damaged;
+    CommonCore::zdString number("2");
+    damaged.serializeString("GameActorClassVersion", number);
+    damaged.startReading();
+    EXPECT_EQ(gcoArchiveVersion(damaged, 2, "GameActor").getStoredVersion(), 0u);
+    EXPECT_TRUE(damaged.missingKeys().empty());
 }
 
 TEST_F(ArchiveTest, ReportFlagIsTheSameBeforeAndAfterASection)
@@ -195,6 +246,13 @@
     ASSERT_GE(cut.size(), 115u);
     EXPECT_EQ(cut.substr(0, 115), std::string(115, 'x'));
     EXPECT_EQ(cut.substr(115), "ClassVersion");
+    // Around the limit: 114 and 115 characters are kept whole, the 116th is dropped.
+    gcoArchiveVersion::buildKey(key, std::string(114, 'x').c_str());
+    EXPECT_EQ(std::string(key), std::string(114, 'x') + "ClassVersion");
+    gcoArchiveVersion::buildKey(key, std::string(115, 'x').c_str());
+    EXPECT_EQ(std::string(key), cut);
+    gcoArchiveVersion::buildKey(key, (std::string(115, 'x') + "y").c_str());
+    EXPECT_EQ(std::string(key), cut);
     // A null name counts as an empty one and leaves the suffix alone.
     gcoArchiveVersion::buildKey(key, nullptr);
     EXPECT_STREQ(key, "ClassVersion");
@@ -241,6 +299,16 @@
     // "zz" is still listed after reading was started again, and the two failed reads of "a" left a
     // single entry.
     EXPECT_EQ(archive.missingKeys(), (std::vector<std::string>{"zz", "a"}));
+
+    // An archive without entries is at its end at once.
+    Archive nothing;
+    nothing.startReading();
+    EXPECT_TRUE(nothing.isAtEnd());
+    EXPECT_FALSE(nothing.skipChunk());
+    EXPECT_FALSE(nothing.beginChunk("")); // not even for the name that takes any chunk
+    value = 8;
+    EXPECT_FALSE(nothing.serializeInt("a", value));
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(ArchiveTest, TextsAndEnumerations)
@@ -365,6 +433,30 @@
     EXPECT_FALSE(archive.beginChunk(behind));
 }
 
+TEST_F(ArchiveTest, ChunksTheWriterLeftOpenReadAsClosed)
+{
+    Archive archive;
+    int32_t outer = 1, inner = 2;
+    ASSERT_TRUE(archive.beginChunk("Level"));
+    archive.serializeInt("outer", outer);
+    ASSERT_TRUE(archive.beginChunk("Door01"));
+    archive.serializeInt("inner", inner);
+    archive.startReading(); // closes both chunks first
+
+    int32_t value = 0;
+    ASSERT_TRUE(archive.beginChunk("Level"));
+    EXPECT_TRUE(archive.serializeInt("outer", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(archive.serializeInt("inner", value)); // inside the nested chunk
+    ASSERT_TRUE(archive.beginChunk("Door01"));
+    EXPECT_TRUE(archive.serializeInt("inner", value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(archive.endChunk());
+    ASSERT_TRUE(archive.endChunk());
+    EXPECT_TRUE(archive.isAtEnd());
+    EXPECT_FALSE(archive.endChunk()); // one closing for each opening, no more
+}
+
 // Names and texts the caller only holds (class names, ids) are written as
 // strings of those characters would be, without a string made for them.
 TEST_F(ArchiveTest, NamesAndTextsGivenAsTextsWriteWhatStringsWrite)
